The wizard's form tests go on only by clicking Next and back out only by clicking Cancel. A person at the form can also press Enter, press Esc or use the close box, and no test says what those do. The tests should show that Enter goes on as Next does, with the picked site or else the first one, and that every way of backing out makes and records nothing, even after a site was picked. They should also show that a click on the disabled Back button leaves the form open. Otherwise a broken keyboard path would go unnoticed.

Pick is the step that drives the form in these tests, and it ties two things together. It picks an item in IDC_WEBSITES and then always clicks IDC_NEXT. Because the click is fixed inside the lambda, a test that wants to pick a site and then do something else has to write the pick again by hand.

CancelMakesNothing has the matching limit on the other side. It has one site, touches nothing in the list, clicks IDCANCEL once and checks that no directory, no message box and no recorded path results. Esc and the close box are not tried, and neither is the more interesting case in which the user has already picked a site and then changes their mind.

These paths are not the same code as a click. In the dialog host, Enter presses the focused push button or else the default button, while Esc and the close box press IDCANCEL. The form also routes OnOK to Next_Click and OnCancel to Cancel_Click. A change to the default button could therefore break the keyboard while the two mouse clicks still work.

The smallest opening is an optional second argument on Pick: the step that follows the pick, with a click on Next as its default. Existing calls such as Pick(0) and Pick(1) keep their meaning and need no change. I considered a separate helper that only picks, with each test queuing a second step after it, but then every existing caller would have to queue its own Next. DialogDriver::Step is already the type the driver takes, so PressEscape and CloseBox can be passed as they are, without an enum to translate.

Enter needs some care, because its effect depends on the focus. If the focus were on Cancel, Enter would cancel. EnterOnList therefore sets the focus to IDC_WEBSITES first, so the test does not rest on the order of the controls in the layout or on whether the driver's pick moves the focus. The list is not a push button, so Enter falls through to the default button, which the Next test already expects to be IDC_NEXT.

Take two sites, Default Web Site as 1 and Mail as 2. Today Pick(1) clicks Next and the recorded path is "IIS://localhost/W3SVC/2\r\n", but nothing presses Enter. With Pick(1, EnterOnList) the same path is expected in the file, site 2 must hold exactly lvwm and lvwsecure, and site 1 must hold no directory at all. A second run with EnterOnList alone picks nothing, and since the list opens with its selection at 0, both directories must then appear on site 1 without any message box.

I leave the recorded path out of the checks after that second run. It would depend on whether a later run replaces the file or adds to it, which is probably a replacement but is not what this test is about. The directories on site 1 already prove which site was used.

For backing out I want a table of four ways: a click on Cancel, Enter while Cancel has the focus, Esc and the close box. The second one is the counterpart of EnterOnList: it shows that the default button does not take Enter away from a focused Cancel. Each way runs twice, once on the untouched form and once after picking Mail, so there are eight runs, and each must end with code 1. SCOPED_TRACE names the way, since a bare failure inside the loop would not tell which one went wrong.

The comment in that test says the code is 1 because no site was chosen. Once a site is picked before leaving, that wording is misleading, because a pick in the list is not yet a choice. The comment has to say that a site counts as chosen only when the form goes on. The checks also gain the error log, because the present comment already claims that nothing is logged while no line verifies it.

The present checks ask for LVWM and LVWSecure by name, so a directory created under some other name would slip through. Reading the subkeys of the site's Root covers that, and it covers the two named directories as well. The registry hands subkey names back in lower case and in byte order, which is why the expected names are lwvm-style lower case in a fixed order: lvwm, then lvwsecure. A missing Root must not pass for an empty one, so the helper fails the test in that case instead of quietly returning an empty list.

Back belongs to the same subject, since it is the remaining button a user might try. Today the inspecting step only checks that it is disabled. Clicking it should be refused, so the driver's Click answers false, and the dialog must not have ended afterwards. Pick(1) then runs on the same form, which confirms that it is still usable. The comment above that step says it only inspects the form, so it needs a word about Back.

In the test where the site vanishes, the last click on Next ignores the answer from Click. Using ClickNext there makes a refused click fail at the place where it happens, and the expected report stays as it is. Nothing in the wizard itself has to change for any of this. If one of the new expectations failed, it would point at a real difference between the mouse and the keyboard.

@@ -80,12 +80,24 @@
     return "\"localhost\" -v \"" + name + "\" -d \"" + folder_.path() + "\"";
   }
   // The index counts from 0 in the order the sites are listed, so Pick(1) takes the second site.
-  // The step also clicks Next, which ends the form.
-  static DialogDriver::Step Pick(int index) {
-    return [index](plat::Dialog& d) {
+  // The step then does `then`, which ends the form: a click on Next unless the test says otherwise.
+  static DialogDriver::Step Pick(int index, DialogDriver::Step then = ClickNext) {
+    return [index, then](plat::Dialog& d) {
       ASSERT_TRUE(DialogDriver::PickComboItem(d, IDC_WEBSITES, index)) << DialogDriver::Describe(d);
-      ASSERT_TRUE(DialogDriver::Click(d, IDC_NEXT));
+      then(d);
     };
+  }
+  static void ClickNext(plat::Dialog& d) { ASSERT_TRUE(DialogDriver::Click(d, IDC_NEXT)); }
+  // The list is no push button, so Enter there presses the form's default button.
+  static void EnterOnList(plat::Dialog& d) {
+    d.SetFocus(IDC_WEBSITES);
+    DialogDriver::PressEnter(d);
+  }
+  // Every directory on the site, as the store names them: in lower case and in byte order.
+  static std::vector<std::string> DirNames(int site) {
+    auto root = plat::RegKey::Open(plat::Hive::kLocalMachine, ServiceKey("\\" + std::to_string(site) + "\\Root"));
+    EXPECT_TRUE(root) << site;
+    return root ? root->SubKeyNames() : std::vector<std::string>();
   }
   // Checks the log on disk as well as returning the two expected box texts in order. Each error
   // replaces the log, so call this after the run it belongs to and before the next one.
@@ -129,8 +141,8 @@
 TEST_F(VdirwizardTest, NextCreatesBothDirectoriesOnTheChosenSiteAndRecordsItsPath) {
   AddSite(1, "Default Web Site");
   AddSite(2, "Mail");
-  // The first step only inspects the form and leaves it open. Pick(1) then chooses Mail and goes
-  // on.
+  // The first step inspects the form, tries Back and leaves the form open. Pick(1) then chooses
+  // Mail and goes on.
   Run(Line(), {[](plat::Dialog& d) {
                  EXPECT_EQ(d.caption(), "Choose Web Site");
                  EXPECT_EQ(d.ItemText(IDC_LABEL1),
@@ -146,6 +158,8 @@
                  EXPECT_EQ(list->GetItemData(1), 1u);
                  EXPECT_EQ(list->GetCurSel(), 0);
                  EXPECT_FALSE(d.Item(IDC_BACK)->enabled());
+                 EXPECT_FALSE(DialogDriver::Click(d, IDC_BACK));
+                 EXPECT_FALSE(d.Ended());
                  EXPECT_EQ(d.DefaultId(), IDC_NEXT);
                },
                Pick(1)});
@@ -175,6 +189,22 @@
   }
 }
 
+TEST_F(VdirwizardTest, EnterGoesOnAsNextDoesWithThePickedSiteOrElseTheFirst) {
+  AddSite(1, "Default Web Site");
+  AddSite(2, "Mail");
+  const std::vector<std::string> both = {"lvwm", "lvwsecure"};
+  Run(Line(), {Pick(1, EnterOnList)});
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(ReadFile(VirtualFile(folder_.path())), "IIS://localhost/W3SVC/2\r\n");
+  EXPECT_EQ(DirNames(2), both);
+  EXPECT_TRUE(DirNames(1).empty());
+
+  // Nothing is picked this time, and the list opens on its first site.
+  Run(Line(), {EnterOnList});
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(DirNames(1), both);
+}
+
 // A directory that exists does not count as a failure: the exit code stays 0, no log is written,
 // and the box has the information icon instead of the stop icon.
 TEST_F(VdirwizardTest, ARerunSaysPlainlyWhatIsThereAlreadyAndStillRecordsTheSiteAndMakesTheSecureOne) {
@@ -241,13 +271,32 @@
 
 TEST_F(VdirwizardTest, CancelMakesNothing) {
   AddSite(1, "Default Web Site");
-  // The exit code is 1 without any error: no site was chosen, so Done() is false, and nothing is
-  // reported or logged.
-  Run(Line(), {[](plat::Dialog& d) { DialogDriver::Click(d, plat::IDCANCEL); }}, 1);
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_FALSE(Dir(1, "LVWM"));
-  EXPECT_FALSE(Dir(1, "LVWSecure"));
-  EXPECT_FALSE(std::filesystem::exists(VirtualFile(folder_.path())));
+  AddSite(2, "Mail");
+  const struct {
+    const char* way;
+    DialogDriver::Step leave;
+  } cases[] = {
+      {"Cancel", [](plat::Dialog& d) { ASSERT_TRUE(DialogDriver::Click(d, plat::IDCANCEL)); }},
+      {"Enter on Cancel",
+       [](plat::Dialog& d) {
+         d.SetFocus(plat::IDCANCEL);
+         DialogDriver::PressEnter(d);
+       }},
+      {"Esc", DialogDriver::PressEscape},
+      {"close box", DialogDriver::CloseBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    // The exit code is 1 without any error: a site counts as chosen only when the form goes on, so
+    // Done() is false even after a pick in the list, and nothing is reported or logged.
+    Run(Line(), {c.leave}, 1);
+    Run(Line(), {Pick(1, c.leave)}, 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(DirNames(1).empty());
+    EXPECT_TRUE(DirNames(2).empty());
+    EXPECT_FALSE(std::filesystem::exists(VirtualFile(folder_.path())));
+    EXPECT_FALSE(std::filesystem::exists(ErrorLogFile(folder_.path())));
+  }
 }
 
 // The first folder does not exist, so writing the log fails. The second is empty, so there is no
@@ -282,7 +331,7 @@
         // find.
         ASSERT_TRUE(plat::RegKey::DeleteKey(plat::Hive::kLocalMachine, ServiceKey("\\1\\Root")));
         ASSERT_TRUE(plat::RegKey::DeleteKey(plat::Hive::kLocalMachine, ServiceKey("\\1")));
-        DialogDriver::Click(d, IDC_NEXT);
+        ClickNext(d);
       }},
       1);
   EXPECT_EQ(BoxTexts(), Report("Unable to find Default Web Site on localhost"));
